When frames are decoded on VAAPI, moving each picture into ordinary memory gives away the buffers of the previous picture and has FFmpeg allocate a full set again, although consecutive frames of a clip almost always have the same layout. That is megabytes of fresh memory per HD frame on the path that every hardware-decoded picture takes. Consecutive frames of the same layout should be transferred without a new picture allocation. The delivered pixels, timestamps, colour properties, metadata and side data must stay those of the current frame, and a picture that someone still references must not be overwritten.

The cost sits in to_system_memory. For a hardware frame it first calls av_frame_unref on transferred_, which drops the picture buffers of the previous transfer, and then calls av_hwframe_transfer_data with that empty frame. FFmpeg treats an empty destination as a request to choose a format and allocate the planes itself, so the buffers that were just released are requested again for every picture.

Take a stream shown at 1920x1080 whose surfaces are 1920x1088 in NV12. The planes need 1920 * 1088 * 3 / 2 = 3133440 bytes, before any padding. Under the present lines the second frame releases that amount and allocates it again, and so does the third. An allocation of that size usually goes back to the system and returns as untouched pages, so the copy also pays for the page faults. The program already knows this cost: FrameBytesPool exists because touching new pages costs more than the copy that fills them.

FFmpeg supports the cheaper path directly. When the destination already has buffers, av_hwframe_transfer_data writes into them in the destination's format and allocates no planes. transferred_ lives as long as the decoder, so it is the natural place to keep those buffers. What is missing is a sound test of whether they suit the next frame, and a way to clear the rest of the frame without releasing them.

The first condition is ownership. Today a caller that takes its own reference to the returned picture is safe, because the next call only drops the decoder's reference. Writing into the same buffers would break that, so I ask av_frame_is_writable first. It is false when a buffer is shared, and also when the frame has no buffers at all, which covers the very first call. In both cases the frame is emptied as it is now and FFmpeg allocates.

The second condition is layout. The automatic choice of format and the allocated size both come from the frames context that the surface belongs to, not from the display size in the frame. Comparing only width and height would therefore miss a switch from NV12 to a 10-bit surface format at the same picture size, where the old buffers would impose the old format. The exact question is whether the new frame comes from the same frames context as the last one.

To answer it, something has to remember that context between calls. VideoDecoder has no member for it, and I want this to stay inside the implementation. AVFrame offers opaque_ref, a reference that FFmpeg leaves to the user of the API, so I store a reference to the frames context there after a successful transfer. Because it is a real reference, the context cannot be freed and its address reused while the comparison depends on it. Comparing the data pointers of the two references is then a reliable identity test.

I considered comparing the format of transferred_ with the software format declared by the frames context instead. That handles the 10-bit case, but it says nothing about the allocated size, and I would have to reconstruct that from line sizes and plane offsets. Context identity covers both with one comparison. The price is that an old frames context may live until the next transfer after the decoder has moved to a new one, which is short.

The display size still has to match, because FFmpeg requires equal width and height on both sides of a transfer. I could assign the new size to the kept frame, but a comparison is safer. If a caller crops the returned frame in place, its width or height shrinks and its plane pointers may move, and the mismatch then leads to a fresh allocation. So a change from 1920x1080 to 1280x720 allocates once for the first smaller frame, and the frames after it reuse those buffers.

Keeping the frame has one trap, and it is in the properties. av_frame_copy_props assigns plain fields such as timestamps and colour values, but it appends side data and merges metadata into what is already there. On an emptied frame that makes no difference. On a kept frame it does: if each of 100 consecutive frames carries one side data entry, the hundredth result would hold 100 entries, and a metadata key that only the first frame had would still be present.

So the reuse branch removes the side data and frees the metadata dictionary before the transfer. av_frame_remove_side_data drops the entries of a given type, so taking the type of the first entry until none is left always terminates. av_dict_free also resets the pointer, which leaves av_frame_copy_props to start from nothing. With this, the hundredth frame has its own single entry, as it does today.

The order after the transfer matters as well. av_frame_copy_props also replaces opaque_ref with that of the source, so the frames context has to be recorded after it. The returned frame then carries a reference in opaque_ref that it does not carry now. The worker passes the result on for conversion and probably never reads that field, but this is worth checking. If av_buffer_ref runs out of memory, the field is null and the next call simply allocates.

On failure I empty transferred_ before returning the error. A transfer into existing buffers may have written part of a picture, and there is no reason to carry that state into another attempt. The error text and the moment transfer_ns is written stay the same. That counter should become smaller, because the plane allocation currently happens between the two clock readings.

A flush does not need to release the buffers. They hold no decoder state, only the last picture's bytes, and a seek normally continues with the same surfaces. Keeping them helps most when someone scrubs through a clip, so I state that next to flush to stop it from being mistaken for an oversight. Frames already in ordinary memory still return at the first check and are not affected.

Tests on a machine with VAAPI should pin down that two transfers of equal layout return the same data[0], and that holding an av_frame_ref to the first result makes the second one use other memory while the first keeps its pixels. A third check should transfer several frames that carry side data and metadata and compare counts and keys with the source each time. A fourth should change the picture size and confirm the new dimensions. The software path needs only a check that the same pointer comes back and the counter is left alone.

@@ -5,6 +5,10 @@
  * or reference what it keeps. drained_ remembers that the end of stream was sent; a packet, a
  * flush or a new context clears it. After drain, flush must come before the next packet, because
  * FFmpeg refuses input once it is draining.
+ *
+ * Hardware frames are copied to ordinary memory by to_system_memory. Its picture buffers are kept
+ * in transferred_ from one frame to the next, and are allocated again only when the layout changes
+ * or when somebody else still holds them.
  */
 #include "native_engine/libav_decoder/libav_video_decoder.h"
 
@@ -15,6 +19,10 @@
 #include <filesystem>
 
 #include "native_engine/libav_decoder/libav_hardware.h"
+
+extern "C" {
+#include <libavutil/dict.h>
+}
 
 namespace qiro::libav {
 namespace {
@@ -87,6 +95,52 @@
 void report_software_fallback(const std::string& line) {
   static std::atomic<bool> reported{false};
   if (!reported.exchange(true)) std::fprintf(stderr, "[NativeEngineDiagnostics] %s\n", line.c_str());
+}
+
+// Whether the buffers left in `target` by the last transfer can take `frame` too. They can when
+//  - nobody else holds them: a caller may have referenced the last picture, which must then keep
+//    its pixels. A target without buffers is not writable either, so the first frame ends here;
+//  - both frames come from the same frames context, which decides the format the device delivers
+//    and the size the buffers are allocated with. finish_transfer left a reference to it in
+//    opaque_ref, so its address cannot have been given to another context meanwhile;
+//  - the picture size is the same, as the transfer demands equal sizes on both sides.
+bool can_transfer_into(AVFrame* target, const AVFrame* frame) {
+  if (!av_frame_is_writable(target)) return false;
+  if (!target->opaque_ref || !frame->hw_frames_ctx) return false;
+  if (target->opaque_ref->data != frame->hw_frames_ctx->data) return false;
+  return target->width == frame->width && target->height == frame->height;
+}
+
+// Removes what av_frame_copy_props would add to instead of replacing: side data is appended and
+// metadata is merged, so a reused frame would collect those of all the frames before it. The
+// other properties are plain assignments and need no clearing.
+void clear_accumulating_properties(AVFrame* target) {
+  while (target->nb_side_data > 0) {
+    // Takes out every entry of that type, so at least one entry goes each time.
+    av_frame_remove_side_data(target, target->side_data[0]->type);
+  }
+  av_dict_free(&target->metadata);
+}
+
+// Makes `target` ready to receive `frame`: with its present buffers where they fit, and otherwise
+// emptied, so that the transfer allocates new ones in a format the device can deliver.
+void prepare_transfer(AVFrame* target, const AVFrame* frame) {
+  if (can_transfer_into(target, frame)) {
+    clear_accumulating_properties(target);
+  } else {
+    av_frame_unref(target);
+  }
+}
+
+// Completes a transfer that succeeded, which also means that `frame` has a frames context. The
+// transfer moves pixels only; timestamps and colour properties have to be copied separately, and
+// the later colour conversion depends on them.
+void finish_transfer(AVFrame* target, const AVFrame* frame) {
+  av_frame_copy_props(target, frame);
+  // After the copy, because that replaces opaque_ref as well. Without memory for the reference it
+  // stays null, and the next frame merely gets new buffers.
+  av_buffer_unref(&target->opaque_ref);
+  target->opaque_ref = av_buffer_ref(frame->hw_frames_ctx);
 }
 
 }  // namespace
@@ -181,28 +235,33 @@
 }
 
 // For use after a seek: frames still inside the decoder are discarded, not handed out, and it
-// accepts packets again even after a drain.
+// accepts packets again even after a drain. The buffers in transferred_ are kept on purpose: they
+// hold no decoder state, and the frames after a seek normally have the same layout.
 void VideoDecoder::flush() {
   avcodec_flush_buffers(context_.get());
   drained_ = false;
 }
 
 // Frames already in ordinary memory come back unchanged and leave transfer_ns alone. A VAAPI frame
-// comes back as transferred_, which stays valid only until the next such call.
+// comes back as transferred_, which stays valid only until the next such call: that call writes
+// the next picture into the same buffers when it can. A caller that needs the picture for longer
+// takes its own reference with av_frame_ref, and the next picture then goes into new buffers.
+// opaque_ref of the returned frame belongs to this class.
 Result<AVFrame*> VideoDecoder::to_system_memory(AVFrame* frame, std::atomic<uint64_t>& transfer_ns) {
   if (!is_hardware_frame(frame)) return frame;
-  // Emptied first so that the transfer allocates new buffers in a format the device can deliver.
-  av_frame_unref(transferred_.get());
+  // Allocating a whole picture for every frame would cost fresh memory pages each time, so the
+  // buffers of the last one are used again where they fit.
+  prepare_transfer(transferred_.get(), frame);
   const auto started = std::chrono::steady_clock::now();
   const int rc = av_hwframe_transfer_data(transferred_.get(), frame, 0);
   transfer_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
   if (rc < 0) {
+    // Kept buffers may be partly written by now; the next attempt starts from an empty frame.
+    av_frame_unref(transferred_.get());
     return make_error(std::string("failed to transfer ") + kHardwareDecodeName +
                       " frame to system memory: " + error_text(rc));
   }
-  // The transfer moves pixels only; timestamps and colour properties have to be copied separately,
-  // and the later colour conversion depends on them.
-  av_frame_copy_props(transferred_.get(), frame);
+  finish_transfer(transferred_.get(), frame);
   return transferred_.get();
 }
 
